The restore archive fuzz target judges both extractions almost entirely by which paths appear on disk. It does not notice a restored database whose bytes differ from its archive entry, a partial TAVRIN.MDB left by a failed extraction, or progress events that contradict the outcome, such as an error followed by success. The restore window relies on those events, and the user relies on the restored data. The target should stop on such contradictions in the restore's reading and, for the events, in the extraction of every entry too. Sound archives and properly refused ones must still pass.

The restore's reading calls `ExtractArchivedDatabase` with an empty events argument, sets `extracted`, and hands the file to `DatabaseFileOpens`, whose result it ignores. After that it faults only if an archive refused by its names was extracted, and then it goes on to the paths on disk. The extraction of every entry is similar: `extractAll` gets only the archive and the folder, so whatever it says through its events is lost.

That leaves a gap in what the target can find. `ZipHost` promises more than staying inside a folder. An entry's file is put in place once it is read whole and its checksum matches, `fileDone` comes once a file is written, and an `error` event is followed by a `ZipError`. The restore window is built on these events, so a wrong event misleads the person restoring, and a wrong byte damages their data.

Take an archive with one entry, `backup/tavrin.mdb`, that holds sixteen bytes of plain text. Today the extraction succeeds, `extracted` becomes true, and `DatabaseFileOpens` rejects a file that is no database, which nobody looks at. If the extraction wrote only fifteen of those bytes, the outcome would be the same. With the new checks, the sixteen-byte file compares equal and passes, while the fifteen-byte file stops the run with the difference in the message.

For the content I use `ZipHost::compareEntryWithFile`, which reads the entry back with its checksum and compares it byte for byte without writing anything. I could read the entry through libzip directly, which would be more independent of our own code. That would mean a second reading loop with password handling in the target, though, and the library's comparison is itself a reader of outside input that deserves this exercise. The price is that a fault shared by the extraction and the comparison could still hide.

The comparison has to come before `DatabaseFileOpens`. Our connections open files in WAL mode, and opening a database that way can probably change its header, so a later comparison could blame the extraction for something SQLite did. The same password goes to both calls, because an encrypted entry that opened with it must open with it again. A `ZipError` from the comparison is a fault of its own, since the same entry has just been extracted successfully.

`checkRestored` also looks at the returned path. `ExtractArchivedDatabase` promises the file as TAVRIN.MDB in the given folder, so anything other than `restoreFile()` is wrong. Both paths are cleaned first, so a harmless difference in spelling does not count. In the other direction, when the extraction throws, there must be no file at that path: the target is put in place only after the entry is read whole, and the scratch folder is cleared before each reading.

The events go into a small `EventRecord` that both extractions share. It counts the entries begun but not yet done in a `QHash` by name, and keeps the names done in order. Counting matters because an archive may hold the same name twice: two starts followed by two dones is fine, while one start followed by two dones is not. A hash keeps this cheap for an archive packed with tiny entries, where searching a list for each event would grow quadratically.

Two checks hold for both extractions once they have ended. A successful call must not have reported an error, because the contract says the exception still follows. An archive refused by its names must not have announced any entry, because `fileStarted` means that an entry is about to be written. Consider `a.txt` beside `../b.txt`. Today, `extractAll` announcing `a.txt` before refusing the archive would pass as long as nothing reached the disk. With the new check, `begun` holds `a.txt` and the run stops.

For the restore I can be exact. There is one entry, so on success `done` must be a list with just that entry's name. This also catches a callback that never arrives, which a check on contradictions alone would miss. An empty `begun` on success cannot slip through either, because the done callback faults when its entry was not started.

For `extractAll` I am more careful and require only that a successful call reports at least as many files done as it returns paths. Equality would rest on how duplicate names appear in the returned list, and the contract does not settle that. For the same reason I do not demand that each start has a matching done there, since whether folder entries are announced still has to be checked. I also do not require an `error` event for every exception: the contract says an error is followed by a `ZipError`, not that each failure sends one. A fuzz check that guesses beyond the contract would only produce false crashes.

The comment on `extractEvery` calls the entries written before a damaged one unreported. That stays true of the returned list, but the events do tell of them, so the comment has to distinguish the two. The header comment should also say that reports and content are judged now. The callbacks capture the record's address, so the record is a local variable that outlives the call and is never copied.

A useful seed set would hold a valid database, a stored entry with a wrong checksum, an encrypted entry with another password, duplicate names outside the database entry, and a name with `..` beside a harmless one. None of them should stop the target while the extraction keeps its contract. Each successful restore reading now decompresses its entry a second time, so inputs with a large TAVRIN.MDB run slower. I accept that, because a wrong byte in a restored database is the failure this target should be best at finding.

@@ -3,7 +3,9 @@
 // checks it; and the same archive through the extraction of every entry
 // that reads the deletion archive. Neither may write anything outside its
 // scratch folder, leave a link, or write at all for an archive with an entry
-// name that would leave the folder (absolute, "..", a drive letter).
+// name that would leave the folder (absolute, "..", a drive letter). The
+// extracted database must be its entry byte for byte, and the events of both
+// extractions must fit what they did.
 #include "DataFiles.h"
 #include "DatabaseRestore.h"
 #include "ZipHost.h"
@@ -13,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,7 @@
 
 QString archivePath() { return QDir(rootFolder()).filePath(QStringLiteral("archive.zip")); }
 QString restoreFolder() { return QDir(rootFolder()).filePath(QStringLiteral("restore.tmp")); }
+QString restoreFile() { return QDir(restoreFolder()).filePath(QStringLiteral("TAVRIN.MDB")); }
 QString deletionFolder() { return QDir(rootFolder()).filePath(QStringLiteral("deletion.tmp")); }
 
 [[noreturn]] void fault(const QString &what)
@@ -109,7 +113,54 @@
         fault(QStringLiteral("cannot clear the scratch space, or something was written outside it: ") + left);
 }
 
-// The restore's steps up to the check that the file opens whole.
+// What an extraction tells through its events. The callbacks point to the
+// record, which must outlive the extraction.
+struct EventRecord {
+    QHash<QString, int> begun; // per name, the entries started and not yet done
+    QStringList done;
+    bool error = false;
+
+    ZipHost::Events events()
+    {
+        ZipHost::Events e;
+        e.fileStarted = [this](const QString &name) { ++begun[name]; };
+        e.fileDone = [this](const QString &name) {
+            if (begun.value(name) <= 0)
+                fault(QStringLiteral("an entry was reported done that was not started: ") + name);
+            --begun[name];
+            done << name;
+        };
+        e.error = [this](const QString &, const QString &) { error = true; };
+        return e;
+    }
+
+    // What holds for every extraction once it has ended.
+    void check(bool succeeded, bool refusedByNames) const
+    {
+        if (succeeded && error)
+            fault(QStringLiteral("an extraction reported an error and succeeded"));
+        if (refusedByNames && !begun.isEmpty())
+            fault(QStringLiteral("an entry was started in an archive with a name that leaves the folder"));
+    }
+};
+
+// The file the restore extracted: at the promised place, and equal to its
+// entry when that is read again.
+void checkRestored(const QString &entry, const QString &file, const QString &password)
+{
+    if (QDir::cleanPath(file) != QDir::cleanPath(restoreFile()))
+        fault(QStringLiteral("the database was extracted under another path: ") + file);
+    try {
+        const QString difference = ZipHost::compareEntryWithFile(archivePath(), entry, file, password);
+        if (!difference.isEmpty())
+            fault(QStringLiteral("the extracted database differs from its entry: ") + difference);
+    } catch (const ZipError &e) {
+        fault(QStringLiteral("the extracted entry cannot be read again: ") + e.description());
+    }
+}
+
+// The restore's steps up to the check that the file opens whole. The file
+// is compared with its entry first: opening a database may change it.
 void restoreReading(bool refusedByNames)
 {
     QString entry;
@@ -119,15 +170,22 @@
         return;
     }
     bool extracted = false;
+    EventRecord record;
     try {
         const QString password = ZipHost::entryEncrypted(archivePath(), entry) ? QStringLiteral("x") : QString();
-        const QString file = ExtractArchivedDatabase(archivePath(), entry, restoreFolder(), {}, password);
+        const QString file = ExtractArchivedDatabase(archivePath(), entry, restoreFolder(), record.events(), password);
         extracted = true;
+        checkRestored(entry, file, password);
         DatabaseFileOpens(file);
     } catch (const std::exception &) {
     }
     if (extracted && refusedByNames)
         fault(QStringLiteral("an archive with a name that leaves the folder was extracted"));
+    record.check(extracted, refusedByNames);
+    if (extracted && record.done != QStringList{entry})
+        fault(QStringLiteral("the restore did not report its one entry done: ") + entry);
+    if (!extracted && QFileInfo::exists(restoreFile()))
+        fault(QStringLiteral("a failed extraction left a database file"));
     // SQLite's own files beside a database it opened may show up too.
     const QSet<QString> allowed = {QStringLiteral("restore.tmp"), QStringLiteral("restore.tmp/TAVRIN.MDB"),
                                    QStringLiteral("restore.tmp/TAVRIN.MDB-wal"), QStringLiteral("restore.tmp/TAVRIN.MDB-shm"),
@@ -139,18 +197,23 @@
 
 // The extraction of every entry: only the files it reports, and the
 // folders that hold them, inside its folder. A damaged entry stops it with
-// the entries before it written (inside the folder, unreported).
+// the entries before it written (inside the folder, told of by the events
+// but not returned).
 void extractEvery(bool refusedByNames)
 {
     QStringList written;
     bool failed = false;
-    try {
-        written = ZipHost::extractAll(archivePath(), deletionFolder());
+    EventRecord record;
+    try {
+        written = ZipHost::extractAll(archivePath(), deletionFolder(), record.events());
     } catch (const std::exception &) {
         failed = true;
     }
     if (refusedByNames && (!failed || !writtenPaths().isEmpty()))
         fault(QStringLiteral("an archive with a name that leaves the folder was not refused whole"));
+    record.check(!failed, refusedByNames);
+    if (!failed && record.done.size() < written.size())
+        fault(QStringLiteral("the extraction returned more files than it reported done"));
     const QDir root(rootFolder());
     QSet<QString> reported;
     for (const QString &file : written) {
